When a test of the Admin page frame goes wrong around a dialog or while it waits for admin access, it tells us very little. A wait that runs out reports only that a condition was false. A dialog other than the expected one can be left open with the test blocked behind it, or can crash the test. We want the waits for the admin sign-in to report what the page shows instead. We also want an unexpected dialog in the add-server, set-token and plain-http tests to be named in the failure and dismissed, so the cause is readable from the log.

The failures I care about come in two forms. The first is the wait for admin access, which appears as a bare ASSERT_TRUE around qbdesktop::waitFor with a limit of 20000 ms. When it runs out, gtest prints the expression and the value false. The predicate reads hasAdminAccess(), or the text of adminAccess in the picker test, and that text is not part of the failure. Whether the server refused the token, could not be reached or was still being checked is exactly what I would want to know, and it is lost.

The second form is in the handlers given to onModal. In the add-server test, ASSERT_NE on urlEdit or tokenEdit returns from the lambda when a field is missing, and nobody calls accept() or reject(). The click on "Add a server" opens a dialog that blocks until it is closed, so the test probably hangs there until some outer time limit ends it. The failure has been recorded, but the run does not get past the click.

The other handlers have the same trouble or worse. The set-token handler calls setText directly on the result of findChild, so a dialog without a QLineEdit means a call through a null pointer. The plain-http handler returns early when the modal is not a QMessageBox and leaves it open. When it is a message box without the requested button, question->button(button) is null and click() is called on it. The inner handler for the message after a No has both weaknesses, with the Ok button.

For the waits I want one function that describes the page and one that waits for access. shownNow gives the server, the access line and the view, and adds the label texts when the state page is up. accessGranted returns a gtest AssertionResult, so the three waits on hasAdminAccess() read as one short assertion and share the same limit and message. The picker test waits for a specific label text, which is a stricter condition than access alone, so it keeps its own predicate and only streams shownNow on failure.

I considered putting a SCOPED_TRACE in each test instead. A trace is built when the scope is entered, so it would describe the page before the wait and not at the moment the wait gave up. Text streamed after ASSERT_TRUE is evaluated only on failure, and accessGranted builds its message only after the wait has run out. A passing run therefore does no extra work, and the description is current.

For the dialogs, refuseDialog records the failure and then dismisses the widget. Keeping the ASSERT_NE lines and closing the dialog just before them would also end the block, but a null pointer says nothing about which dialog came up. ADD_FAILURE is as strict as the assertion it replaces, since the test still fails and the handler still returns, and it can carry the class name, the title and the label texts.

How the dialog is dismissed matters. close() is not reliable for a QMessageBox, because the box ignores the close event when it has no button that counts as escape. reject() ends any QDialog, including a message box, so I use it whenever the cast succeeds and keep close() for a modal widget that is not a QDialog. The failure text is put together before the dismissal, so it does not depend on what the dialog does with itself afterwards.

Take the plain-http test with a No prepared, and suppose a QMessageBox titled "Notice" with only an Ok button appears first. Under the present lines the cast succeeds, the text goes into boxes, a handler is armed for a second box, and then button(QMessageBox::No) returns null and click() is called on it. With the new check the handler stops before touching boxes. The failure says it expected a question with the button to click and got QMessageBox "Notice" with its text, the box is rejected, and the later wait for two entries fails in the ordinary way.

For a wait, suppose the token saved in the set-token test is refused. Today the output is the waitFor expression with the value false. After the change it carries a message that starts with "no admin access after 20 s", followed by the server, the access line and the texts of the state page. If the check is still running, the last line reads "view: checking", which points to a slow answer and not to a refusal. The label list may include labels without text, so an odd blank line can appear, and that is harmless in a diagnostic.

No expectation gets weaker. The time limits stay at 20 seconds, the dialogs that are expected get the same input and the same accept() or click, and the checks after each wait are untouched. The new paths run only when something has already gone wrong, so I do not add a test that fails on purpose to exercise them. What the existing tests should keep pinning down is that the normal route through each handler still ends in the same page state.

@@ -16,6 +16,40 @@
 namespace {
 
 using qbclient::TestListener;
+
+// What the Admin page shows right now, for the failure text of a wait: the server, the access line
+// and the view, with the texts of the state page when that is the one shown.
+std::string shownNow(const MainWindow& window) {
+  const AdminPage& page = *window.page<AdminPage>();
+  QStringList lines{"server: " + page.server(),
+                    "access line: " + frameControl<QLabel>(page, "adminAccess")->text()};
+  if (page.view() == AdminPage::View::State)
+    lines << "state page:" << labelTexts(frameControl<QWidget>(page, "adminStatePage"));
+  else
+    lines << (page.view() == AdminPage::View::Tabs ? "view: tabs" : "view: checking");
+  return lines.join('\n').toStdString();
+}
+
+// Waits until the access check has granted admin access; a failure tells what the page shows
+// instead.
+::testing::AssertionResult accessGranted(const MainWindow& window) {
+  if (qbdesktop::waitFor([&] { return window.page<AdminPage>()->hasAdminAccess(); }, 20000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no admin access after 20 s\n" << shownNow(window);
+}
+
+// For a modal handler that meets another dialog than it expects: the failure names the dialog, and
+// the dialog is dismissed, because whoever opened it is blocked until it closes.
+void refuseDialog(QWidget* dialog, const char* expected) {
+  ADD_FAILURE() << "expected " << expected << ", got " << dialog->metaObject()->className() << " \""
+                << dialog->windowTitle().toStdString()
+                << "\": " << labelTexts(dialog).join('\n').toStdString();
+  // Not close() for a dialog: a message box without an escape button ignores it.
+  if (auto* box = qobject_cast<QDialog*>(dialog))
+    box->reject();
+  else
+    dialog->close();
+}
 
 // Each row writes its own configuration and opens a new window, so no state carries over from one
 // row to the next. The pair of server address and token decides all the other columns.
@@ -130,7 +164,8 @@
         return frameControl<QLabel>(*window, "adminAccess")->text() ==
                "Signed in as root — role: admin";
       },
-      20000));
+      20000))
+      << shownNow(*window);
 }
 
 // An error status still means that the server answered, so the page asks for a token and keeps
@@ -229,15 +264,14 @@
   onModal([&](QWidget* dialog) {
     auto* urlEdit = dialog->findChild<QLineEdit*>("serverUrl");
     auto* tokenEdit = dialog->findChild<QLineEdit*>("token");
-    ASSERT_NE(urlEdit, nullptr);
-    ASSERT_NE(tokenEdit, nullptr);
+    if (!urlEdit || !tokenEdit)
+      return refuseDialog(dialog, "a dialog with the fields serverUrl and token");
     urlEdit->setText(url);
     tokenEdit->setText(token);
     qobject_cast<QDialog*>(dialog)->accept();
   });
   ASSERT_TRUE(clickButton(state, "Add a server"));
-  ASSERT_TRUE(
-      qbdesktop::waitFor([&] { return window->page<AdminPage>()->hasAdminAccess(); }, 20000));
+  ASSERT_TRUE(accessGranted(*window));
   // The new server has to appear in the picker exactly once, in its short form, while server()
   // gives back the full address.
   EXPECT_EQ(frameControl<QComboBox>(*window, "adminServers")->count(), 1);
@@ -258,16 +292,17 @@
   const QString token = q(team_.adminToken());
   onModal([&](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Set token");
+    auto* tokenEdit = dialog->findChild<QLineEdit*>();
+    if (!tokenEdit) return refuseDialog(dialog, "a dialog with a field for the token");
     // Spaces before and a line break after the token imitate a careless paste. The last check
     // expects the stored value without them.
-    dialog->findChild<QLineEdit*>()->setText("  " + token + "\n");
+    tokenEdit->setText("  " + token + "\n");
     qobject_cast<QDialog*>(dialog)->accept();
   });
   ASSERT_TRUE(clickButton(frameControl<QWidget>(*window, "adminStatePage"), "Set token…"));
   // Saving the token starts a new check by itself; the test only waits and does not open the page
   // again.
-  ASSERT_TRUE(
-      qbdesktop::waitFor([&] { return window->page<AdminPage>()->hasAdminAccess(); }, 20000));
+  ASSERT_TRUE(accessGranted(*window));
   EXPECT_EQ(window->page<AdminPage>()->signedInUser(), "root");
   // Reads the configuration anew and looks the server up by its address with the slash, so the
   // token is compared as saved and not as held by the page.
@@ -377,8 +412,7 @@
   // Selects the second line on purpose: it is the one that is removed, so neither its index nor
   // its address can be used afterwards.
   frameControl<QComboBox>(*window, "adminServers")->setCurrentIndex(1);
-  ASSERT_TRUE(
-      qbdesktop::waitFor([&] { return window->page<AdminPage>()->hasAdminAccess(); }, 20000));
+  ASSERT_TRUE(accessGranted(*window));
   writeServers({{other, ""}});
   ASSERT_TRUE(openAdmin(*window));
   // The remaining server has no token, so the console must be locked again. Admin access won on
@@ -478,13 +512,15 @@
     // its parameter no longer exists; boxes lives as long as the test.
     onModal([&boxes, button](QWidget* modal) {
       auto* question = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(question, nullptr);
+      if (!question || !question->button(button))
+        return refuseDialog(modal, "a question with the button to click");
       boxes << question->text();
       if (button == QMessageBox::No)
         onModal(
             [&boxes](QWidget* second) {
               auto* note = qobject_cast<QMessageBox*>(second);
-              ASSERT_NE(note, nullptr);
+              if (!note || !note->button(QMessageBox::Ok))
+                return refuseDialog(second, "a message with an OK button");
               boxes << note->text();
               note->button(QMessageBox::Ok)->click();
             },
